When one of the damaged-field checks in the `LeerValorLargo` tests fails, the report points at the shared `falla` helper instead of at the case that went wrong. Several tests check two different fields against the same expected text, so their reports can be identical, and a maintainer has to guess which field the reader mishandled. A failed damage check should be reported at the line of its own case and show which field was being read. Every case checked today must still be checked, with the same fault number and the same text.

The fixture's `falla` helper returns `void` and does its own checking: it wraps `FallaCon` in `EXPECT_TRUE` inside its body. GoogleTest records a failure with the file and line where the assertion macro is expanded, and that is always the single line inside `falla`. The macro also prints the text of its condition, and there that text is always `FallaCon(fallo::archivoDanado, texto, [&] { leer(campo); })`. Neither piece of information says anything about the field that the test passed in.

That would matter less if each test made one such check, but most of them make several. The test name in the report narrows it down to a group of cases and no further. The remaining clue is the message from `FallaCon`, which holds the expected text and, when a fault of the right class is thrown, the message of that fault. When two cases in one test expect the same text, that clue may not separate them either.

The looping chains are the clearest example. One row links to itself with no letters, the other links to itself and carries an `a`, and both are declared with length 500 and the default text. Suppose the reader stopped noticing the second loop and returned 500 letters. Today the report gives the line inside `falla` and the message "no falla; debía fallar con 3049, «un texto largo no está entero»". If the reader accepted the empty loop instead, the report would be the same, although that would be a different defect.

The cut header has the same problem. The fields `123` and `12345678901` both expect "faltan bytes". If the reader threw nothing for the eleven-byte field, the report would match the one for the three-byte field. Yet the eleven-byte case is the interesting boundary, one byte short of the header. The deleted row and the row on an ordinary data page also share a text, as do the short value in the field and the short value in a row.

The cause is where the assertion sits, so I move it to the cases. `falla` returns the `testing::AssertionResult` that `FallaCon` already produces, and each case wraps its call in `EXPECT_TRUE`. The line recorded is then the line of the case, and the printed condition is the case's own expression. For the second loop it reads `falla(Campo(500 | enCadena, conLetra))`, followed by the same message as before. For the short header it reads `falla(EnBytes("12345678901"), "faltan bytes")`, which identifies the field immediately.

I considered leaving the calls alone and putting a `SCOPED_TRACE` in the helper, fed by a defaulted `std::source_location` parameter. It would give the right line as a trace, but the primary location would still be the helper, and the printed condition would still be the lambda. Returning the result is also how `FallaCon` itself is designed, so the fixture helper simply follows the same convention and needs no new header.

Returning a result has one danger: a bare `falla(...)` statement would compile, run the reader and check nothing. I mark the function `[[nodiscard]]` so that the compiler can warn about such a call, and I say so in the comment above it. All twelve existing calls have to be wrapped together with the signature, because leaving any of them as they are would silently lose a check.

Since the printed condition now matters, I give names to the places that were built inside the longer calls. `deDatos`, `borrada`, `sinLetras` and `conLetra` say in the report what kind of row was read, where a nested `paginas.anadirFila` call would be harder to take in. The order of construction has to stay as it is: the first self-linked row must land in row 0 and the second in row 1, because their links name those rows. I therefore declare each name immediately before the check that uses it and do not gather the declarations at the top.

What is expected does not move. The fault number is still `fallo::archivoDanado`, the default text is still `noEstaEntero`, and every case keeps its length, its kind and its own text where it has one. `EXPECT_TRUE` is not fatal, so a failed case still lets the next one in the same test run, as it does now. An exception of another class still passes through `FallaCon` and ends the test, and I leave that alone because it is a convention of that shared helper.

No new test is needed for this, since the existing cases are what gets reported better and they should pass exactly as before. The way to confirm the improvement is to alter one expected text temporarily, for instance that of the eleven-byte field, and see that the report names that line and that field. The macro arguments containing braces, such as `{larga, 9}`, are safe because their commas stand inside the parentheses of `Campo`.

@@ -71,8 +71,11 @@
         }
         return letras;
     }
-    void falla(const PaginasMdb::Contenido& campo, const char* texto = noEstaEntero) {
-        EXPECT_TRUE(FallaCon(fallo::archivoDanado, texto, [&] { leer(campo); }));
+    // Gives the result back instead of expecting it here, so that a failure is reported at the line
+    // of its case and shows the field. A call outside of EXPECT_TRUE checks nothing.
+    [[nodiscard]] testing::AssertionResult falla(const PaginasMdb::Contenido& campo,
+                                                 const char* texto = noEstaEntero) {
+        return FallaCon(fallo::archivoDanado, texto, [&] { leer(campo); });
     }
 };
 
@@ -101,40 +104,46 @@
 }
 
 TEST_F(ValoresLargosJet, UnoMasCortoQueLoQueDiceEstaDanado) {
-    falla(Campo(6 | enElCampo, {}, "abeto"));
-    falla(Campo(6 | enUnaFila, paginas.anadirFila(larga, EnBytes("abeto"))));
+    EXPECT_TRUE(falla(Campo(6 | enElCampo, {}, "abeto")));
+    const auto fila = paginas.anadirFila(larga, EnBytes("abeto"));
+    EXPECT_TRUE(falla(Campo(6 | enUnaFila, fila)));
     // In a chain, a and be give only 3 of 7 letters. The reader follows the empty last link to
     // page 0 and fails there.
-    falla(Campo(7 | enCadena, eslabon(eslabon({}, "be"), "a")), "la página 0 no es lo que debía");
+    const auto primero = eslabon(eslabon({}, "be"), "a");
+    EXPECT_TRUE(falla(Campo(7 | enCadena, primero), "la página 0 no es lo que debía"));
 }
 
 TEST_F(ValoresLargosJet, UnaCadenaQueDaVueltasEstaDanada) {
     // Each row links to itself, one with no letters and one adding a on every pass. Both are
     // reported as incomplete rather than followed up to 500 letters.
-    falla(Campo(500 | enCadena, eslabon({larga, 0}, "")));
-    falla(Campo(500 | enCadena, eslabon({larga, 1}, "a")));
+    const auto sinLetras = eslabon({larga, 0}, "");
+    EXPECT_TRUE(falla(Campo(500 | enCadena, sinLetras)));
+    const auto conLetra = eslabon({larga, 1}, "a");
+    EXPECT_TRUE(falla(Campo(500 | enCadena, conLetra)));
 }
 
 TEST_F(ValoresLargosJet, UnaFilaDeOtraCosaNoEsUnTexto) {
     // A row on an ordinary data page, a deleted row, a row number past the page's rows, and a page
     // past the file all fail.
-    falla(Campo(5 | enUnaFila, paginas.anadirFila(paginas.nuevaDeFilas(2), EnBytes("abeto"))));
-    falla(Campo(5 | enUnaFila, paginas.anadirFila(larga, EnBytes("abeto"), MarcaDeFila::Borrada)));
-    falla(Campo(5 | enUnaFila, {larga, 9}), "no tiene la fila 9");
-    falla(Campo(5 | enUnaFila, {99, 0}), "falta la página 99");
+    const auto deDatos = paginas.anadirFila(paginas.nuevaDeFilas(2), EnBytes("abeto"));
+    EXPECT_TRUE(falla(Campo(5 | enUnaFila, deDatos)));
+    const auto borrada = paginas.anadirFila(larga, EnBytes("abeto"), MarcaDeFila::Borrada);
+    EXPECT_TRUE(falla(Campo(5 | enUnaFila, borrada)));
+    EXPECT_TRUE(falla(Campo(5 | enUnaFila, {larga, 9}), "no tiene la fila 9"));
+    EXPECT_TRUE(falla(Campo(5 | enUnaFila, {99, 0}), "falta la página 99"));
 }
 
 TEST_F(ValoresLargosJet, UnCampoCortadoEstaDanado) {
-    falla(EnBytes("123"), "faltan bytes");
+    EXPECT_TRUE(falla(EnBytes("123"), "faltan bytes"));
     // Eleven bytes are one short of the header.
-    falla(EnBytes("12345678901"), "faltan bytes");
+    EXPECT_TRUE(falla(EnBytes("12345678901"), "faltan bytes"));
 }
 
 TEST_F(ValoresLargosJet, LaLongitudSeCuentaAntesDeJuntarlo) {
     const SitioMdb propio{larga, 0};
     // Length 0x3FFFFFFF exceeds the file-sized limits, so the check fails before the self-linked
     // chain is walked.
-    falla(Campo(0x3FFFFFFF | enCadena, eslabon(propio, "a")), "sus textos ocupan demasiado");
+    EXPECT_TRUE(falla(Campo(0x3FFFFFFF | enCadena, eslabon(propio, "a")), "sus textos ocupan demasiado"));
 }
 
 } // namespace
